The TLS connection tests check almost everything from the client's side. The loopback server swallows whatever happens to it, so a client that sent the wrong server name, or none, would still pass, even when a route sends it to another address. A refused server's view is not checked either. The tests should also confirm what the server saw: the requested host name, whether its handshake completed, and the byte it received. This should hold for opened and refused connections, routed ones included. An opening stopped at its first step should be shown to tell the server nothing.

`servePeer` plays the server in these tests, and today it reports nothing. It accepts one client, runs the handshake, reads and echoes some bytes, and catches any `std::exception` with a comment saying that the client's side is what the test checks. That was enough while the only question was which peers the client accepts. It leaves out the half of the contract that only the server can observe.

The most important missing piece is the server name. `TLSConnection` is documented to send the host's name for SNI, and the routing header says that a route changes the address while the name still goes in SNI. The loopback server presents the same certificate to every client, whatever name it was asked for. A connection that sent no name at all would therefore still get an acceptable certificate, and the present assertions would pass.

The routed service host shows this concretely. The client asks for the service host and the route leads to 127.0.0.1. Suppose the connection put `127.0.0.1` in SNI and still verified the certificate against the service host. Under the present lines `*opened` holds no error, `writeOne` succeeds and the row passes. Under the new lines `seen_.serverName` is `127.0.0.1`, and the comparison with `c.host` fails.

The refused row for `evil.example` is the other useful example. At present the server's handshake throws, the exception is dropped, and the row relies on the client's error mapping to -1202. With the new record, the same run should leave `serverName` as `evil.example`, `handshaken` false and `received` empty. That shows the client did ask for the right host and turned the peer away before the session was established.

To get the name in the refused case I have to avoid the throwing form of `handshake`. The client sends its hello before it sees the certificate, so the name has reached the server by the time the refusal arrives. I call the `error_code` overload, ask OpenSSL for the name with `SSL_get_servername`, and only then look at the error. A servername callback on the context would also work, but it needs a C function and a user pointer to obtain a value that is already available on the stream.

The record is a small struct, `Seen`, held in the fixture as `seen_`. `servePeer` resets it at the start, so a loop over table rows never reads the previous row's result. The existing thread lambdas can stay as they are, whereas an output parameter would change every one of them. The server thread writes the record and the test thread reads it, so each read has to come after `join`. In the test with the optional `jthread` I therefore join explicitly, where the end of the loop body does it today.

I keep the `catch`, because accepting, reading or echoing can still throw and an exception must not escape the thread. It now stores the message in `failure`, and the handshake assertion prints that message. A server that stops early then explains itself in the test output.

The one-byte helper also needs a firmer ending. `writeOne` returns once the client's write completes, and the tests then close the socket straight away, which may be before the server has finished its handshake or read the byte. That did not matter while the server's result was ignored. If the helper reads the echoed byte back first, the server must already have completed its handshake and stored the byte. I rename it `echoOne` to match, and it also checks that the byte that comes back is `x`.

The shared check goes into `expectPeerSaw`, which takes the host and whether the connection is meant to open. It expects `handshaken` to equal that flag and `received` to be `x` or empty accordingly. With one helper, the tables for certificates, rewritten root files, addresses and routes all ask the server the same questions, and each table needs just one extra call after the join.

Two details of the name comparison need care. One routed row spells its host in mixed case, and host names compare without regard to case, so I use `EXPECT_STRCASEEQ` and do not fix the spelling that goes on the wire. An IP address is not a server name, and the documentation promises only that a name is sent. For hosts that `make_address` accepts, the helper therefore skips the name comparison and still checks the handshake and the byte.

An opening that the caller stops is also best judged from the server's side. The contract of `open` says that it returns, with no error if there was none, as soon as `stopped` is true after a step. With `stopped` always true and the host `localhost`, opening should end cleanly after resolution, before any hello is sent. The new test expects no error on the client, an incomplete handshake on the server and an empty server name.

That test has one trap. If the client stops before connecting, nobody reaches the acceptor and the server thread blocks in `accept` for ever. After closing the connection, I connect a plain TCP socket to the same port and close it without sending anything. If the client did connect before stopping, the server sees that connection close instead. In both cases the handshake fails on an end of stream and no name is recorded, so the assertions do not depend on which step comes first.

All the client-side assertions remain: the -1202 codes, the error domain, the expected `*opened` results and the refused ports. I leave the death test about the environment's certificate file alone. It reports through a child's exit code, so its parent process cannot read the child's `seen_`, and its result already separates the cases it is about.

The remaining risk is that the refusal expectation assumes the client rejects the certificate during the handshake, not after it. The -1202 results point that way, since neither resolving nor connecting could produce an untrusted certificate error. If someone later moves verification to after the handshake, the new check fails, and I think it should, because the server would then briefly hold an established session with a client that does not trust it.

@@ -1,6 +1,8 @@
 // The helper's TLS connection against a loopback TLS peer: whom it accepts
 // (a certificate that chains to a trusted root and names the host it was
-// asked for), and that what goes through its face for Beast arrives whole:
+// asked for), what that peer sees of it (the name it is asked for by, and a
+// handshake that ends well exactly where the client accepts it), and that
+// what goes through its face for Beast arrives whole:
 // a write given in pieces, a read into the first buffer that has room.
 #include "platform/tls_socket.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <openssl/ssl.h>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,19 +37,41 @@
 
 class TLSConnectionTest : public ::testing::Test {
  protected:
+  // What the server's side saw of one client.
+  struct Seen {
+    std::string serverName;   // the name the client asked for (SNI); empty: it sent none
+    bool handshaken = false;  // the server's handshake ended well
+    std::string received;     // the application bytes read from the client
+    std::string failure;      // what ended the exchange early, if anything did
+  };
+
   // Accepts one client and runs the server's handshake; after a good one,
-  // sends back the first `echoBytes` bytes it reads.
+  // sends back the first `echoBytes` bytes it reads. What it saw is in
+  // `seen_` once its thread is joined.
   void servePeer(std::size_t echoBytes) {
+    seen_ = Seen{};
     try {
       asio::ssl::context context = test::serverTLSContext(authority_);
       asio::ssl::stream<asio::ip::tcp::socket> stream(serverIO_, context);
       acceptor_.accept(stream.next_layer());
-      stream.handshake(asio::ssl::stream_base::server);
+      error_code refused;
+      stream.handshake(asio::ssl::stream_base::server, refused);
+      // The name comes in the client's hello, before the client has seen the
+      // certificate: a peer that is refused knows it too.
+      const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+      if (name) seen_.serverName = name;
+      if (refused) {
+        seen_.failure = refused.message();
+        return;
+      }
+      seen_.handshaken = true;
       std::string bytes(echoBytes, '\0');
       asio::read(stream, asio::buffer(bytes));
+      seen_.received = bytes;
       asio::write(stream, asio::buffer(bytes));
-    } catch (const std::exception&) {
-      // The client refused the peer; its side is what the test checks.
+    } catch (const std::exception& error) {
+      // The client went away; the test decides whether it should have.
+      seen_.failure = error.what();
     }
   }
 
@@ -69,12 +94,40 @@
     return opened;
   }
 
-  // Writes one byte, which lets the peer's read end.
-  void writeOne(asio::io_context& io, TLSConnection& connection) {
+  // Writes one byte, which lets the peer's read end, and reads it back: the
+  // peer has then finished its handshake and had the byte before the client
+  // closes.
+  void echoOne(asio::io_context& io, TLSConnection& connection) {
     std::optional<error_code> wrote;
     connection.async_write_some(asio::buffer("x", 1), [&](error_code ec, std::size_t) { wrote = ec; });
     runUntil(io, [&] { return wrote.has_value(); });
-  }
+    ASSERT_TRUE(wrote);
+    ASSERT_FALSE(*wrote) << wrote->message();
+    char byte = '\0';
+    std::optional<error_code> got;
+    connection.async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { got = ec; });
+    runUntil(io, [&] { return got.has_value(); });
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got) << got->message();
+    EXPECT_EQ(byte, 'x');
+  }
+
+  // Checks the peer's side of a connection to `host`, once the peer's thread
+  // is joined: it was asked for by that name (an address is no server name
+  // and is not compared), and its handshake ended well and the byte of
+  // `echoOne` arrived exactly if the connection `opens`.
+  void expectPeerSaw(const std::string& host, bool opens) const {
+    error_code notAnAddress;
+    asio::ip::make_address(host, notAnAddress);
+    if (notAnAddress) {
+      EXPECT_STRCASEEQ(seen_.serverName.c_str(), host.c_str());
+    }
+    EXPECT_EQ(seen_.handshaken, opens) << seen_.failure;
+    EXPECT_EQ(seen_.received, opens ? "x" : "");
+  }
+
+  // Written by the peer's thread: read it only once that is joined.
+  Seen seen_;
 
   test::TempDir folder_;
   test::TestCertificateAuthority authority_{folder_.path() / "tls"};
@@ -118,8 +171,7 @@
     ASSERT_TRUE(opened);
     if (c.opens) {
       EXPECT_FALSE(*opened) << opened->message();
-      // Lets the peer's read end.
-      writeOne(io, connection);
+      echoOne(io, connection);
     } else {
       ASSERT_TRUE(*opened);
       const NativeError native = transportError(*opened, TransportStage::opening, TransportSecurity::tls);
@@ -128,6 +180,7 @@
     }
     connection.closeSocket();
     peer.join();
+    expectPeerSaw(c.host, c.opens);
   }
 }
 
@@ -208,10 +261,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(!*opened, step.opens) << opened->message();
     if (!*opened) {
-      writeOne(io, connection);
+      echoOne(io, connection);
     }
     connection.closeSocket();
     peer.join();
+    expectPeerSaw("localhost", step.opens);
   }
 }
 
@@ -250,9 +304,35 @@
       continue;
     }
     EXPECT_FALSE(*opened) << opened->message();
-    writeOne(io, connection);
+    echoOne(io, connection);
     connection.closeSocket();
-  }
+    peer->join();
+    expectPeerSaw(c.host, true);
+  }
+}
+
+// An opening whose caller has stopped it by the end of its first step ends
+// there, without an error and before the hello that would name the host: the
+// peer learns nothing.
+TEST_F(TLSConnectionTest, AnOpeningStoppedAtItsFirstStepTellsThePeerNothing) {
+  test::ScopedCertificateFile trust(authority_.caCertificateFile());
+  std::jthread peer([&] { servePeer(1); });
+  asio::io_context io;
+  TLSConnection connection(io, "localhost");
+  std::optional<error_code> opened;
+  connection.open(port(), [] { return true; }, [&](error_code ec) { opened = ec; });
+  runUntil(io, [&] { return opened.has_value(); });
+  connection.closeSocket();
+  // The client may have stopped before it connected: a caller that says
+  // nothing either then lets the peer's accept end.
+  asio::ip::tcp::socket silent(io);
+  silent.connect({asio::ip::address_v4::loopback(), acceptor_.local_endpoint().port()});
+  silent.close();
+  peer.join();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(*opened) << opened->message();
+  EXPECT_FALSE(seen_.handshaken);
+  EXPECT_EQ(seen_.serverName, "");
 }
 
 // A routed host is connected to at its route's address and still verified
@@ -289,10 +369,12 @@
       EXPECT_EQ(transportError(*opened, TransportStage::opening, TransportSecurity::tls).code, *c.failure);
     } else {
       EXPECT_FALSE(*opened) << opened->message();
-      writeOne(io, connection);
+      echoOne(io, connection);
     }
     connection.closeSocket();
     peer.join();
+    // The peer is asked for by the host's own name, not by the route's address.
+    expectPeerSaw(c.host, !c.failure);
   }
   ::unsetenv(kHostRoutesEnvironmentVariable);
   // Without a route the name is resolved as usual; a port other than the
